When a sheet holds several cells that cannot be converted, the error from convert_sheet does not always name the same one. A bad cell in a later chunk can stop an earlier chunk from running, so the cell named depends on how the parallel tasks happen to be scheduled. Someone fixing a workbook may be sent to row 20004 on one read and to row 5 on the next. The error should name the first bad cell in row order on every read of the same sheet, and a failing read should still avoid conversion work that cannot affect the answer.

convert_sheet hands the chunks to tbb::parallel_for and, besides the collector and the sheet, shares three things between the tasks: a mutex, an optional pair of chunk index and error, and the atomic bool failed. Any chunk that fails sets failed, and the loop condition then refuses to enter a chunk that has not started yet. The pair keeps the error with the lowest index, but, as its comment says, only among the chunks that ran.

That last condition is where the result becomes unpredictable. The flag says that something failed but not where, so it skips chunks on both sides of the failure. Skipping a later chunk is harmless, because its error would lose the comparison anyway. Skipping an earlier chunk is not harmless, because that chunk may hold a bad cell that should have been named instead.

Take a sheet that starts at the top left corner, with 25000 rows and two columns, and with a non-finite number in B5 and another in A20004. READ_CHUNK_ROWS is 10000, so B5 belongs to chunk 0 and A20004 to chunk 2. If chunk 2 fails before chunk 0 starts, failed is already true, chunk 0 is never entered, and the error names A20004. If chunk 0 starts in time, it records its own error, index 0 beats index 2, and the error names B5. The file is the same, but the answer differs.

The remedy is to share the index of the lowest failed chunk instead of a bool. I put this in a small class, FirstFailure, which holds an atomic index that starts at SIZE_MAX, the matching error and the mutex. A chunk asks precedes(chunk_index), which is true only when a chunk with a strictly lower index has failed. In the example, a failure in chunk 2 stores 2, and precedes(0) compares 2 < 0, which is false, so chunk 0 runs and reaches B5. It records index 0, which replaces index 2, and the error names B5 whatever the schedule.

The argument holds for any number of failures. The lowest chunk that contains a bad cell can only be stopped by a failure in a chunk below it, and by definition there is none. It therefore always runs as far as its own first bad cell. convert_chunk walks its cells in row-major order and leaves at the first failure, so that cell is also the first one in row order for the whole sheet.

The simplest alternative is to drop the skipping altogether and let every chunk run. That is also deterministic, but a bad cell near the top of a long journal would then cost a full conversion of the rest. Comparing indexes keeps the part of the shortcut that is safe. I can even extend it, because a later chunk that is already running is just as useless once an earlier one has failed. So convert_chunk takes a pointer to the FirstFailure and looks at it at cell 0 and then every 4096 cells, which also covers chunks that have not started and makes the extra loop condition unnecessary. The interval is a constant power of two, so the test in the cell loop stays cheap.

There is a price. When the only bad cell is in a late chunk, the chunks before it now run to their end, where today some of them may be skipped. I accept this, because there is no other way to know that they are clean, and the work is no more than a successful read of the same sheet does.

A chunk that gives up needs a way to return. It has no error of its own, so it returns success without recording anything in the collector. This is safe in convert_sheet, because a chunk only gives up after a failure has been stored, and convert_sheet returns that failure before it builds a SheetRows. It would not be safe in collect_rows, which looks up its chunk with chunks.at(chunk_index) straight after converting. collect_rows converts one chunk on its own and has nothing to compare with, so it passes nullptr, and its chunk never gives up.

Relaxed ordering remains sufficient. The stored index only ever goes down, so a task that reads an old value sees a higher index and merely does some extra work; it cannot stop wrongly. The decision about which error to keep is made under the mutex in record. The error itself is read only after parallel_for has returned, when every task is done.

A test should build a sheet of at least three chunks with a bad cell in the last row of chunk 0 and another in the first row of chunk 2, since that placement makes it likely that the later failure is recorded first. It should convert the sheet many times and expect the cell from chunk 0 each time. A second case with a single bad cell in the last chunk should still name that cell. read_excel_sheet returns whatever convert_sheet gives, so its callers get the stable error without any change of their own.

@@ -5,7 +5,8 @@
  * converted cells end up where the raw ones were. Each chunk makes its own TextArena for the texts
  * it creates (dates, numbers, error texts), and the ChunkCollector keeps it by chunk index. Once
  * every chunk succeeds, the array and all arenas move into one SheetRows, so every text pointer
- * stays valid.
+ * stays valid. If cells cannot be converted, the error names the first of them in row order,
+ * whatever order the chunks run in.
  */
 #include "engine/workbook/sheet_reading.h"
 
@@ -145,10 +146,41 @@
   return out;
 }
 
+// The error of the lowest-indexed chunk that failed, shared by the chunks of one sheet. Chunks
+// after that one cannot change the outcome and may give up; chunks before it must still run, as
+// they may hold an earlier bad cell.
+class FirstFailure {
+ public:
+  // Whether a chunk before this one has failed. The stored index only ever goes down, so a stale
+  // value costs some extra work but never stops a chunk wrongly: relaxed ordering is enough.
+  bool precedes(size_t chunk_index) const { return chunk_.load(std::memory_order_relaxed) < chunk_index; }
+
+  void record(size_t chunk_index, EngineError error) {
+    std::lock_guard lock(mutex_);
+    if (chunk_index >= chunk_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    chunk_.store(chunk_index, std::memory_order_relaxed);
+  }
+
+  // To be read only once every chunk is done.
+  const std::optional<EngineError>& error() const { return error_; }
+
+ private:
+  std::atomic<size_t> chunk_{SIZE_MAX};  // SIZE_MAX: no chunk has failed
+  std::mutex mutex_;
+  std::optional<EngineError> error_;
+};
+
+// Cells converted between two looks at the shared failure; a power of two keeps the test cheap.
+constexpr size_t FAILURE_CHECK_CELLS = 4096;
+
 // Converts the chunk's cells into `out` (room for cells.size() of them) and records the
 // chunk. `out` may be the cells themselves: each is read whole before its place is written.
+// With `failure`, the chunk gives up once an earlier one has failed: it then returns without
+// an error and records nothing.
 Result<void> convert_chunk(ChunkCollector& collector, size_t chunk_index, std::span<const RawCell> cells,
-                           size_t columns, size_t first_row, size_t first_col, void* out) {
+                           size_t columns, size_t first_row, size_t first_col, void* out,
+                           const FirstFailure* failure) {
   // The in-place write in convert_sheet depends on this: each SheetCell exactly covers the RawCell
   // it replaces.
   static_assert(sizeof(SheetCell) == sizeof(RawCell) && std::is_trivially_copyable_v<SheetCell>);
@@ -157,6 +189,7 @@
   chunk.texts = std::make_shared<TextArena>();
   DateCache dates;
   for (size_t i = 0; i < cells.size(); ++i) {
+    if (failure && i % FAILURE_CHECK_CELLS == 0 && failure->precedes(chunk_index)) return {};
     auto value = cell_value(cells[i], *chunk.texts, &dates);
     if (!value) {
       // Rows are 1-based and columns 0-based. With 3 columns, i = 7 and first_row = first_col = 0,
@@ -179,8 +212,8 @@
   // Unlike convert_sheet, this writes into a fresh vector and attaches it after convert_chunk has
   // stored the chunk with its texts. The reported rows count from chunk_index × READ_CHUNK_ROWS.
   std::vector<SheetCell> converted(cells.size());
-  if (auto done =
-          convert_chunk(collector, chunk_index, cells, columns, chunk_index * READ_CHUNK_ROWS, 0, converted.data());
+  if (auto done = convert_chunk(collector, chunk_index, cells, columns, chunk_index * READ_CHUNK_ROWS, 0,
+                                converted.data(), nullptr);
       !done) {
     return done;
   }
@@ -236,31 +269,22 @@
   // sheet is never held twice and reassembling the chunks in order costs no copy; the
   // collector keeps each chunk's texts by index.
   ChunkCollector collector;
-  std::mutex error_mutex;
-  std::optional<std::pair<size_t, EngineError>> first_error;
-  // This is only a hint that skips chunks not yet started after a failure, so relaxed ordering is
-  // enough.
-  std::atomic<bool> failed{false};
+  FirstFailure first_failure;
   tbb::parallel_for(
       tbb::blocked_range<size_t>(0, chunk_count, 1),
       [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t k = range.begin(); k < range.end() && !failed.load(std::memory_order_relaxed); ++k) {
+        for (size_t k = range.begin(); k < range.end(); ++k) {
           const size_t first = k * READ_CHUNK_ROWS;
           const size_t count = std::min(READ_CHUNK_ROWS, rows - first);
           std::span<const RawCell> chunk(sheet.cells.data() + first * cols, count * cols);
           auto done = convert_chunk(collector, k, chunk, cols, sheet.first_row + first, sheet.first_col,
-                                    sheet.cells.data() + first * cols);
-          if (!done) {
-            failed = true;
-            std::lock_guard lock(error_mutex);
-            // Keeps the error of the lowest-indexed chunk among those that ran, whatever order the
-            // tasks finish in.
-            if (!first_error || first_error->first > k) first_error.emplace(k, done.error());
-          }
+                                    sheet.cells.data() + first * cols, &first_failure);
+          if (!done) first_failure.record(k, std::move(done.error()));
         }
       },
       tbb::simple_partitioner());
-  if (first_error) return std::unexpected(first_error->second);
+  // Past this line no chunk has given up, so the collector holds all of them.
+  if (first_failure.error()) return std::unexpected(*first_failure.error());
 
   SheetRows result;
   result.cols_ = cols;
